A module parameter reference such as "#gain" works only when it is the whole value of a block's parameter. Inside a list or object, for example {"limits": ["#low", 5]}, it is ignored: saving the module does not complain about an undeclared name, the instance's value is not filled in, and the block runs with the literal text "#low" without any warning. References at any depth of a parameter's value should be checked, filled in and reported like direct ones, with messages that say where inside the parameter they stand. Messages about direct references must keep their present wording.

Today three pieces of code look for references by walking `node.params.items()` and calling `is_module_param_reference` on each value: `collect_param_refs_in_node`, the second loop of `validate_module_param_refs`, and `append_unresolved_param_refs`. That test accepts strings, so an array or an object is passed over as a whole. `resolve_param_value` has the same limit, because its first line returns any value that is not itself a reference. The comment above `collect_param_refs_in_node` even states that a nested reference is not found.

What makes this worth fixing is that all the steps miss the reference together. If resolution alone failed, the unresolved report would catch it afterwards. As things stand, the reference is neither declared-checked nor replaced nor reported, and the literal text reaches the running block.

Take a block titled "Clamp" with params {"limits": ["#low", 5]} and an instance that supplies "low" as 1. Under the present lines `resolve_param_value` gets the array, sees that it is not a reference and returns it unchanged, so the block still holds ["#low", 5], and `append_unresolved_param_refs` adds nothing. Under the new lines the array is copied, its first element resolves to 1 and the result is [1, 5].

If the same instance leaves "low" unset, the element stays "#low" and the English message becomes «Clamp».params['limits'][0] = '#low' (no value set on the module). On the validation side, with a module_params block that does not declare the name, the message speaks of parameter «limits[0]» and reference #low. Today neither message appears.

For the three readers I want one shared walk instead of three recursive loops, since they have to agree on what counts as a use. It produces a small `ParamRef` record with the parameter key, the path below it and the raw text. Each reader then becomes a flat loop. A callback would also do, but it would have to capture structured bindings in places, which some compilers accept only in recent versions. A plain vector avoids that and matches the `append_` style already used here.

The path is kept apart from the key because the two messages write the key differently: validation puts it bare between guillemets, while the unresolved report writes it with `py::repr_str` in brackets. With an empty path for a direct reference, both texts come out exactly as they do now. Object members appear in the path as quoted names and array elements as indices. `items()` already yields the index as text for an array, so one loop serves both container kinds.

For resolution I put the descent into `resolve_param_value` itself, so that whoever resolves a value gets the same answer at every depth. It copies the container and replaces each element by a recursive call. This copies deeper levels more than once, but the project limits a field's nesting to 200 levels and real parameters are probably far shallower, so I prefer the simple form. The recursion in both places is bounded by the same limit for any project that was read from a file.

A value taken from the lookup must still not be resolved again. The recursion goes through the elements of the stored value and returns `hit->second` as it is, so an instance that passes a list containing "#x" gets that list inserted untouched. The unresolved report then finds "#x" inside it and names it, which is right, because nobody has supplied a value for it. Member names of nested objects are not treated as references, only their values, in line with how the readers treat the top-level keys of ordinary blocks.

There is one visible cost. A nested text that starts with a hash and is meant literally, such as a colour in a list, now counts as a reference and is reported when nothing matches it. Direct values already behave this way, and a different rule by depth would be harder to explain than a uniform one. The comment on `validate_module_param_refs` also needs mending: it promises one message per offending parameter, whereas a parameter holding two undeclared references now gives two.

Tests should pin down a reference in an array, one in an object inside an array, and a mix of resolved and unresolved elements in one list. They should check the exact path in both message kinds and both languages, and that a module without a module_params block lists nested names as well. One case should hold a direct reference, to show that its texts are unchanged, and another should supply a list containing a reference as the instance's value, to confirm that it is inserted without a second resolution.

@@ -20,6 +20,37 @@
 const char* const MODULE_ROLE_PARAM = "module_role";
 
 bool starts_with_hash(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+// One reference found in a node's params. The path leads from the parameter's value down to the
+// reference, as in "[0]['limit']"; it is empty when the value itself is the reference.
+struct ParamRef {
+    std::string key;
+    std::string path;
+    std::string text;
+};
+
+void append_param_refs(const std::string& key, const std::string& path, const Json& value,
+                       std::vector<ParamRef>& refs) {
+    if (is_module_param_reference(value)) {
+        refs.push_back({key, path, value.get<std::string>()});
+        return;
+    }
+    if (!value.is_structured()) return;
+    const bool is_object = value.is_object();
+    // For an array, items() gives the index as the step.
+    for (const auto& [step, item] : value.items()) {
+        const std::string shown = is_object ? py::repr_str(step) : step;
+        append_param_refs(key, path + "[" + shown + "]", item, refs);
+    }
+}
+
+// The references at any depth of params, in stored order. Only values count, not member names.
+std::vector<ParamRef> param_refs_in_node(const Node& node) {
+    std::vector<ParamRef> refs;
+    if (!node.params.is_object()) return refs;
+    for (const auto& [key, value] : node.params.items()) append_param_refs(key, "", value, refs);
+    return refs;
+}
 
 }  // namespace
 
@@ -80,16 +111,10 @@
     return names;
 }
 
-// Looks at the direct values of params only; a reference nested inside an array or object is not
-// found.
+// References nested inside arrays and objects are included.
 std::set<std::string> collect_param_refs_in_node(const Node& node) {
     std::set<std::string> names;
-    if (!node.params.is_object()) return names;
-    for (const auto& [key, value] : node.params.items()) {
-        (void)key;
-        if (is_module_param_reference(value))
-            names.insert(normalize_ref_name(value.get<std::string>()));
-    }
+    for (const ParamRef& ref : param_refs_in_node(node)) names.insert(normalize_ref_name(ref.text));
     return names;
 }
 
@@ -105,8 +130,8 @@
 }
 
 // Without a module_params block a single message lists the used names, sorted by the set. With
-// one, each offending parameter gets its own message, so a name used in two places is reported
-// twice.
+// one, each offending reference gets its own message, so a name used in two places is reported
+// twice, even when both places are inside one parameter.
 std::vector<std::string> validate_module_param_refs(const Project& project, Language language) {
     const bool en = language == Language::EN;
     std::vector<std::string> messages;
@@ -132,16 +157,16 @@
         return messages;
     }
     for (const Node& node : project.nodes) {
-        if (is_module_boundary_node(node) || !node.params.is_object()) continue;
-        for (const auto& [key, value] : node.params.items()) {
-            if (!is_module_param_reference(value)) continue;
-            const std::string name = normalize_ref_name(value.get<std::string>());
+        if (is_module_boundary_node(node)) continue;
+        for (const ParamRef& ref : param_refs_in_node(node)) {
+            const std::string name = normalize_ref_name(ref.text);
             if (defined.count(name)) continue;
-            messages.push_back(en ? "Block «" + node.title + "», parameter «" + key +
+            const std::string where = ref.key + ref.path;
+            messages.push_back(en ? "Block «" + node.title + "», parameter «" + where +
                                         "»: reference #" + name +
                                         " is not declared in module_params."
-                                  : "Блок «" + node.title + "», параметр «" + key + "»: ссылка #" +
-                                        name + " не объявлена в module_params.");
+                                  : "Блок «" + node.title + "», параметр «" + where +
+                                        "»: ссылка #" + name + " не объявлена в module_params.");
         }
     }
     return messages;
@@ -168,7 +193,13 @@
 // Tries the spelling as written first, then the two normalised forms. The value found is not
 // resolved again, and a reference without a match comes back unchanged, which is how
 // append_unresolved_param_refs can detect it afterwards.
+// In an array or object every element is resolved by the same rule, at any depth.
 Json resolve_param_value(const Json& value, const ParamLookup& lookup) {
+    if (value.is_structured()) {
+        Json resolved = value;
+        for (Json& item : resolved) item = resolve_param_value(item, lookup);
+        return resolved;
+    }
     if (!is_module_param_reference(value)) return value;
     const std::string text = py::strip(value.get<std::string>());
     const std::string name = normalize_ref_name(text);
@@ -202,11 +233,9 @@
 // Meant for nodes already resolved: whatever still looks like a reference counts as unset. A
 // parameter set to empty text is therefore not reported.
 void append_unresolved_param_refs(const Node& node, std::vector<BilingualText>& messages) {
-    if (!node.params.is_object()) return;
-    for (const auto& [key, value] : node.params.items()) {
-        if (!is_module_param_reference(value)) continue;
-        const std::string ref = "«" + node.title + "».params[" + py::repr_str(key) +
-                                "] = " + py::repr_str(value.get<std::string>());
+    for (const ParamRef& found : param_refs_in_node(node)) {
+        const std::string ref = "«" + node.title + "».params[" + py::repr_str(found.key) + "]" +
+                                found.path + " = " + py::repr_str(found.text);
         messages.push_back(
             {ref + " (значение не задано на модуле)", ref + " (no value set on the module)"});
     }
